JoinThread measures its timeout against the wall clock. If the system time is set while an owner waits for its worker, a forward jump makes a punctual thread count as late, and a backward jump holds back the timeout for as long as the jump. A negative timeout can also produce an invalid deadline, so that the call may return while the thread still runs, and a huge timeout overflows. The wait should last the requested time whatever happens to the system time. Negative timeouts should count as zero, and very long ones should work.

JoinThread turns its relative timeout into an absolute deadline by reading CLOCK_REALTIME, adding the timeout and passing the result to pthread_timedjoin_np. That function accepts nothing but a CLOCK_REALTIME deadline, as the present comment says. The caller asks for a length of time, but the code waits for a time of day, and the two agree only while nobody sets the clock.

Take an owner that joins with 2000 ms, as several of them do, when the wall clock stands at 100.0 s. The deadline becomes 102.0 s. If the time service steps the clock to 160.0 s after 300 ms, the deadline is already in the past, so the join can give ETIMEDOUT at once. A worker that would have ended after 700 ms then makes inTime false, although it was well inside its limit. If the clock instead goes back by an hour, a stuck worker is not treated as late until about an hour after it should have been, and one that ends after ten minutes still counts as in time.

The arithmetic has two weaknesses of its own. The timeout is cast to nanoseconds as a whole, which multiplies the count by a million, so a caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows a signed 64-bit value. A negative timeout leaves a negative remainder, and the code corrects tv_nsec only when it is too large. With -250 ms at 5.1 s, tv_nsec becomes -150000000, which pthread_timedjoin_np documents as invalid and may answer with EINVAL. Only ETIMEDOUT leads into the branch that waits the thread out, so JoinThread can then return while the worker is still running. The comment in that branch says that the owner frees what the worker uses once the call returns, so this is the worst of the outcomes.

The direct cure is a join that takes a monotonic deadline. glibc has offered this since version 2.31 as pthread_clockjoin_np, which works like pthread_timedjoin_np but takes the clock as an extra argument. With CLOCK_MONOTONIC, setting the system time has no effect on the wait. In the example above, if the monotonic clock reads 50.0 s at the start, the deadline is 52.0 s, and the worker that ends after 700 ms is joined with rc equal to 0 however far the wall clock jumps.

I considered keeping pthread_timedjoin_np and checking std::chrono::steady_clock after each ETIMEDOUT, waiting again if time is left. That repairs the forward jump but not the backward one, because the call itself may sleep until the old wall-clock deadline comes round again. Shorter slices do not help either, since each slice has its own wall-clock deadline. Signalling completion from the worker through a condition variable would need a new member in ThreadRecord, and it would still need a join afterwards. That is more machinery than the problem deserves.

Since the function is a glibc extension with a minimum version, I want the file to build against older libraries too. There, I poll with pthread_tryjoin_np every 5 ms and measure the elapsed time with steady_clock. This costs up to about 5 ms of extra delay when a worker ends between two polls, but it never reads the wall clock. Both variants go behind one local function, JoinWithin, which returns an error number in the same way as the present call. JoinThread itself then keeps its handling of rc and inTime.

The polling variant needs care when a thread joins itself. pthread_tryjoin_np may simply answer EBUSY there, because the thread is plainly still running, and the caller would spend the whole timeout before learning that the wait is hopeless. So that variant compares the handle with pthread_self() first and returns EDEADLK at once. pthread_clockjoin_np makes this check itself.

For the deadline, I clamp the timeout at zero, add whole seconds to tv_sec, and convert only the remainder below one second to nanoseconds. At 5.9 s plus 250 ms, tv_nsec still reaches 1150000000 and carries to 6.15 s, so ordinary values come out as before. With -250 ms the deadline is simply the current time: a finished thread is joined with 0, and a running one gives ETIMEDOUT and is waited out. For milliseconds::max(), the seconds come to roughly 9.2e15, which a 64-bit time_t holds easily. The polling variant compares in milliseconds for the same reason, since comparing in nanoseconds would bring the overflow back.

One difference follows from the choice of clock. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so time spent asleep no longer uses up a worker's limit. I think that is right, because the worker could not make progress during that time either. JoinThread keeps its signature, so the owners need no change. Most of them discard the result, while the semaphore test expects true for a join with 5 s, and a worker that ends within that time still gives true.

A test can pin down the timeout cases without touching the system clock. A sleeping worker joined with -250 ms should give false, and it must have finished by the time the call returns. A short worker joined with milliseconds::max() should give true. Setting the clock needs privileges that a unit test should not require, so immunity to time changes rests on neither variant reading CLOCK_REALTIME. The polling variant is compiled only against an older library, so it still has to be checked in such a build.

@@ -2,17 +2,19 @@
  * Sets up, starts and joins worker threads described by a ThreadRecord. StartThread hands
  * pthread_create the record's own address, so the record must stay in place until JoinThread ends.
  * ThreadTrampoline names the new thread from the record, then runs its function. JoinThread waits
- * up to a deadline, then without bound, and clears started.
+ * up to a deadline that wall-clock changes do not move, then without bound, and clears started.
  */
 #include "platform/ThreadRecord.h"
 
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 void SetupThreadRecord(ThreadRecord& record, const char* name, int32_t priority, uint32_t stackSize,
                        void (*function)(void*), void* argument)
@@ -59,22 +61,70 @@
     return true;
 }
 
+namespace {
+
+// JoinWithin returns 0 once the thread is joined, ETIMEDOUT when timeout has passed, or another
+// error number. Neither version reads the wall clock, so setting the system time cannot shorten or
+// stretch the wait.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 31))
+
+// The CLOCK_MONOTONIC time that lies timeout ahead; a negative timeout counts as zero. Only the part
+// below one second becomes nanoseconds, so even milliseconds::max() does not overflow.
+timespec DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto wait = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>(rest.count());
+    // At 5.9 s plus 250 ms, tv_nsec reaches 1.15e9 and carries to 6.15 s.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+int JoinWithin(pthread_t handle, std::chrono::milliseconds timeout)
+{
+    const timespec deadline = DeadlineAfter(timeout);
+    return pthread_clockjoin_np(handle, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// pthread_clockjoin_np is new in glibc 2.31. Without it the thread is polled at this interval.
+constexpr std::chrono::milliseconds kJoinPoll{5};
+
+int JoinWithin(pthread_t handle, std::chrono::milliseconds timeout)
+{
+    // pthread_tryjoin_np may report the calling thread as merely busy.
+    if (pthread_equal(handle, pthread_self()))
+        return EDEADLK;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int rc = pthread_tryjoin_np(handle, nullptr);
+        if (rc != EBUSY)
+            return rc;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min(kJoinPoll, timeout - waited));
+    }
+}
+
+#endif
+
+} // namespace
+
 bool JoinThread(ThreadRecord& record, std::chrono::milliseconds timeout)
 {
     if (!record.started)
         return true;
-    timespec deadline{};
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline: at 5.9 s plus 250 ms,
-    // tv_nsec reaches 1.15e9 and carries to 6.15 s.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-    deadline.tv_nsec += static_cast<long>(ns % 1000000000);
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    int rc = pthread_timedjoin_np(record.handle, nullptr, &deadline);
+    int rc = JoinWithin(record.handle, timeout);
     const bool inTime = rc == 0;
     if (rc == ETIMEDOUT) {
         // Its owner frees what it uses once this returns: wait it out.
